The fake proxy tools do not always hand a test the arguments they were really called with. An empty last argument disappears, so setting a value to the empty string looks the same as passing no value. An argument that contains a tab comes back as two arguments, and one that contains a newline comes back as two separate runs. Please make takeRuns() return each run with exactly the arguments the tool received, including empty ones and ones holding tabs, newlines or backslashes. Runs with ordinary arguments should read as they do today.

Each fake script builds one line from its own file name and its arguments, puts a tab before each argument, and appends that line to the record file. takeRuns() reads the file back, takes one line as one run, and splits that line at every tab. The format works only as long as no argument contains a character that the format uses for itself, and nothing in the script checks for that or protects against it.

There are two separate causes. The first is on the writing side: the script copies $argument into the line unchanged, so a tab inside an argument cannot be told from the tab between two arguments, and a newline inside an argument ends the line early. The second is on the reading side: the inner loop calls std::getline with '\t' until it fails, and std::getline fails when nothing is left after the last separator. An empty field at the very end of a line is therefore never returned.

The empty argument is the case I consider most likely to matter. Clearing a desktop setting by passing an empty string is an ordinary thing for a program to do. Suppose gsettings is called with set, host and an empty string. The script writes gsettings, set and host with a tab after each of them. The present loop returns {"gsettings", "set", "host"}, which is also what it returns for a call that forgot the value altogether. A test comparing the runs cannot tell a correct call from a broken one.

The newline case is worse in its effect, although it is rarer. If a script named tool gets the single argument a, newline, b, the record holds two lines. takeRuns() then returns {"tool", "a"} and {"b"}, so the number of runs is wrong as well as their content. Tests of the system proxy do compare the size of the returned vector, so a miscount of this sort would point the reader at the wrong problem.

I considered separating fields and runs with control characters that arguments seldom contain. That only makes the collision rarer, and it would break the documented format of one line per run with tabs between the fields. Writing one file per run would avoid separators between runs, but it would lose the simple order that a shared, appended file gives, and it would need unique names for scripts running at the same time. Escaping keeps the file, its order and the single append, and it is exact, because a shell argument can never contain a null byte.

Three characters need an escape: the backslash, the tab and the newline. I keep them in one table, escapes, which pairs each character with the letter that follows the backslash in the record. The C++ code that generates the shell commands and the C++ code that reads the line both use this table, so the two sides cannot drift apart. The backslash has to be the first entry. The script makes one pass per entry, and if the backslash came later, its pass would double the backslashes that an earlier pass had just inserted.

The escaping in the script uses only parameter expansion, case and a while loop, which every POSIX sh has. Calling sed or tr would start more processes for each recorded run, and command substitution strips trailing newlines, which would bring back a version of the very loss I want to remove. Each pass moves the text before the first occurrence from rest to field, adds the escape, and continues after that occurrence until none is left. The special characters go into the patterns through shellQuoted, so the shell takes the backslash literally and does not treat it as pattern syntax.

I let the loop run over the script's name as well as its arguments. The reader undoes escapes in every field, so a field written without escaping would be a special case that could be misread. The line now starts empty, and the expansion ${line:+...} adds a tab only when something is already in it. The name is never empty, so the line has no leading tab and every later field gets exactly one tab in front of it, even when the field itself is empty.

On the reading side, runOf replaces the stream-based splitting. It starts with one empty field, opens a new field at each tab, and turns a backslash together with the letter after it into the original character. Since a tab always opens a field, a tab at the end of the line yields the empty last argument without any extra check. If a backslash is the last character of a line it is kept as it is. The script never writes a line that ends in an unpaired backslash, but this keeps the read inside the string.

With the new lines, the gsettings call from above comes back as {"gsettings", "set", "host", ""}. The tool call with the newline is recorded as tool, a tab, and then a\nb with a literal backslash and the letter n, so takeRuns() returns one run whose second element is the original three characters. An argument consisting of a backslash followed by the letter t is written with two backslashes and a t. The reader consumes the two backslashes as a pair and then copies the t, so the argument does not turn into a tab.

Ordinary arguments contain none of the three characters. Their passes stop at the first case test, and the script writes the same line as before, so existing comparisons of such runs get the same values. An empty argument in the middle of a line already survives today and still does. Among calls without these characters, the only result that could surprise an existing test is a call that really ends in an empty argument, because the run then gains one element. Such an expectation was probably never written, but that should still be checked against the system proxy tests.

The part of the script that matters to the given behaviour does not change. The positional parameters stay as the caller passed them, because the loop only reads "$@", so a behaviour that tests $1 sees the same value. The line is still completed first and then appended by one printf, which keeps the reason given in the comment there valid: runs that happen at the same time do not mix within a line. The variables field and rest are new in the script, next to line and argument, which it already sets.

The comments need to follow. The description at the top should say that special characters are escaped in the record, and the comment on writeScript should say what happens to a tab, a newline, a backslash and an empty argument, since its present example covers only a plain space. No declaration has to change: the type of takeRuns() stays the same, and a record of one line per run with tab-separated fields remains a correct description of the file.

A test should install a fake tool, run it with a known argument list, and compare the result of takeRuns() with that list. The useful arguments are an empty string in the middle and at the end, a text with a tab, a text that ends in a newline, a single backslash, and a backslash followed by t or n. Two such runs one after the other, with a takeRuns() call between them, would also pin down that a newline in an argument no longer disturbs the count kept in runsTaken_.

@@ -1,7 +1,8 @@
 /*
  * Puts shell scripts in place of the system's proxy tools and lets a test see how they were
  * called. Each script appends its name and arguments as one line to a record file and then runs
- * the behaviour the test gave it, often built from answer() and blockOn(). The take methods return
+ * the behaviour the test gave it, often built from answer() and blockOn(). Characters that would
+ * break the line are escaped in the record and restored by takeRuns(). The take methods return
  * only what was added since their last call. Files under root also serve as signals between a
  * blocked script and the test.
  */
@@ -15,6 +16,24 @@
 
 namespace lumox::testing {
 namespace {
+
+// A character that has a meaning of its own in the record file, and the letter that stands for it
+// there after a backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// The backslash has to come first: the script escapes one character after the other in this order,
+// and a later pass for the backslash would double those put in by the earlier ones.
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+char plainOf(char letter) {
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter) return escape.plain;
+    }
+    return letter;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -22,6 +41,45 @@
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+}
+
+// Shell commands that leave the escaped text of $argument in $field. They use nothing but the
+// shell itself: $(...) would drop newlines at the end of an argument.
+std::string escapeArgument() {
+    std::string commands = "field=$argument\n";
+    for (const Escape& escape : escapes) {
+        const std::string plain = shellQuoted(std::string(1, escape.plain));
+        const std::string escaped = shellQuoted(std::string("\\") + escape.letter);
+        // Moves the text before each occurrence from rest to field, followed by the escape, until
+        // rest holds no further occurrence.
+        commands += "rest=$field\n"
+                    "field=\n"
+                    "while :; do\n"
+                    "case $rest in\n"
+                    "*" + plain + "*) field=$field${rest%%" + plain + "*}" + escaped +
+                    "; rest=${rest#*" + plain + "} ;;\n"
+                    "*) break ;;\n"
+                    "esac\n"
+                    "done\n"
+                    "field=$field$rest\n";
+    }
+    return commands;
+}
+
+// Reads one line of the record file back. Every tab starts a new field, so a tab at the end of the
+// line stands for an empty last argument.
+RecordedRun runOf(const std::string& line) {
+    RecordedRun run(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            run.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            run.back() += plainOf(line[++i]);
+        } else {
+            run.back() += line[i];
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -83,14 +141,19 @@
 
 // The run is recorded before the behaviour starts, so it counts even if the behaviour exits early
 // or blocks. A script named tool called with "a" and "b c" writes tool, a and b c separated by
-// tabs. The final exit 0 applies when the behaviour does not exit itself.
+// tabs. A tab, newline or backslash within one of them is written as \t, \n or \\, and an empty
+// argument as an empty field. The final exit 0 applies when the behaviour does not exit itself.
 void SystemProxyFakes::writeScript(const fs::path& file, const std::string& behaviour) const {
     // The line is built first and appended with one write, so runs of
     // programs running at the same time never mix within a line.
     writeText(file, "#!/bin/sh\n"
-                    "line=${0##*/}\n"
-                    "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
-                    "printf '%s\\n' \"$line\" >> " +
+                    "line=\n"
+                    "for argument in \"${0##*/}\" \"$@\"; do\n" +
+                        escapeArgument() +
+                        // The tab is left out only before the name, while the line is still empty.
+                        "line=\"$line${line:+\t}$field\"\n"
+                        "done\n"
+                        "printf '%s\\n' \"$line\" >> " +
                         shellQuoted(record_.string()) + "\n" + behaviour + "\nexit 0\n");
     // The kernel runs the script directly only if the file is executable.
     fs::permissions(file, fs::perms::owner_all);
@@ -101,13 +164,7 @@
     std::vector<RecordedRun> runs;
     // Starts after the lines already handed out: with 5 lines recorded and 3 taken, this returns
     // the last 2.
-    for (std::size_t i = runsTaken_; i < lines.size(); ++i) {
-        RecordedRun run;
-        std::istringstream fields(lines[i]);
-        std::string field;
-        while (std::getline(fields, field, '\t')) run.push_back(field);
-        runs.push_back(run);
-    }
+    for (std::size_t i = runsTaken_; i < lines.size(); ++i) runs.push_back(runOf(lines[i]));
     runsTaken_ = lines.size();
     return runs;
 }
